When two engines are alive in one process, they fight over whether sound is heard. An engine without an AudioListener switches off the shared backend as soon as it is set up and on its frames, so the engine that does have a listener goes silent. One engine's frame can also undo another's hold during an advertisement. Sound should be on while some engine has a live listener and no engine is held. Beside an engine that hears, an engine without a listener should keep its playing sources silent from its next frame, and start its one-shots at volume zero. A single engine must behave as it does today.

The backend is one per process, but `applyMaster()` computes the master switch from one engine's state alone: `!listeners_.empty() && !held_`. Whichever `AudioSystem` calls it last decides for everybody. The constructor calls it too, at a moment when the new system has no listeners, so merely setting up audio for a second engine passes `false` to `setMasterEnabled`. The program allows engines to coexist: `Engine::current()` is defined as the last one constructed and still alive, and `playClipAtPoint` has an overload that takes an engine.

Take engine A with a listener and a playing source at volume 0.8, and engine B with no listener. A's frame passes `true`. B's frame then evaluates `!true && !false`, which is `false`, and the recording backend would report A's voice as audible at 0. The next frame of A switches it on again, so the result depends on which engine ran last. Holds have the same flaw in the other direction: if B is held and A is not, A's `animate()` passes `true` and sound returns during B's advertisement.

The switch therefore has to be computed over all live systems. I keep a file-local list of them, which the constructor joins and the destructor leaves, and `applyMaster()` passes on the combined answer: some system hears, and none is held. In the example, B's frame now finds A hearing and nobody held, so it passes `true` and A stays at 0.8. A hold in any engine wins over every listener, which matches what `setHeld` promises, namely silence whatever the listeners.

The list sits behind a function-local static because the backend is process-wide as well, and the question can only be answered at that level. Storing the combined state in each `AudioSystem` would need new members and some way to notify the other systems. Simply skipping the call in an engine without listeners would be smaller, but then losing the last listener would never switch the sound off.

A combined switch alone would create a new problem: B's sounds would be heard through A's listener, although an engine without a listener is supposed to hear nothing. Once the switch is on because of A, B's silence has to be applied voice by voice. After each source's `sync()`, `animate()` now sets the volume of a playing voice to 0 when this engine has no listener, and to `effectiveVolume()` when it has one. A source in B at volume 0.5 is thus sent 0, and it is sent 0.5 again in the first frame of B after its listener arrives.

The volume is sent every frame while engines share the backend, and not just when hearing changes. `sync()` probably remembers the last volume it sent, so it would not notice that the system had set the voice to 0 in the meantime, and the voice would stay silent. With a single system alive, `shared` is false and the loop does what it did before. I read the slot again after `sync()`, since a source removed during the pass leaves a null there, and I ask `isPlaying()` before using the voice id, so that an ended voice is not touched.

One-shots have no source to turn down later, so their volume is settled at the start through `attenuation()`. Today it returns 1.0 whenever the engine has no listener, so that a sound started early can be heard once a listener arrives. That stays the answer while no other engine hears. If another engine does hear, the factor becomes 0.0, because a full-volume one-shot from B would otherwise come out through A's listener. The cost is that such a one-shot stays silent even if B gains a listener before the clip ends. A one-shot already running when the situation changes keeps its volume; I accept that, because it plays once and ends with its clip.

The destructor needs care about order. The system leaves the list first, so that its listeners and its hold no longer count, then stops the voices as before, and then sets the switch again for the engines that remain. Without that last step, a hold that died with its engine would keep the others silent until their next frame. When no system remains, the switch is left alone, as it is today.

`stopAll()` still stops every voice in the backend, including those of other engines. I keep it because one-shots cannot be traced to the engine that started them, and the existing comment promises that an engine's sounds end with it. It also means that no voice set to 0 outlives the sharing: the number of systems drops to one only through this destructor, which stops all voices.

Tests should use the recording backend and two engines. With a listener only in A, `masterEnabled()` should stay true after B's audio system is made and after frames of both in either order. B's looping source should read volume 0 after its frame and its own volume again after B gains a listener. A one-shot in B should be recorded at volume 0 while A hears, and at its given volume when neither engine does. Holding B should keep the switch off across A's frames, and destroying the held B should switch it on at once.

@@ -1,6 +1,8 @@
 /*
- * Keeps the engine's sources and live listeners, and silences the backend while there is no
- * listener or sound is held. Once a frame it sets the master switch, advances the backend and then
+ * Keeps the engine's sources and live listeners. All engines of the process play through one
+ * backend, so its master switch is on while some engine has a listener and none holds the sound;
+ * beside an engine that hears, one without a listener silences its own sounds by their volume.
+ * Once a frame the system sets the master switch, advances the backend and then
  * syncs the sources, in that order, so a voice that ended in this step is noticed in the same
  * frame.
  */
@@ -12,14 +14,48 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
-AudioSystem::AudioSystem(Engine& engine) : engine_(engine) { applyMaster(); }
+namespace {
+
+// The audio systems alive in this process, oldest first. They share the one installed backend.
+std::vector<const AudioSystem*>& liveSystems() {
+    static std::vector<const AudioSystem*> systems;
+    return systems;
+}
+
+// True while an engine other than the one of this system has a live listener.
+bool anotherHears(const AudioSystem* self) {
+    const auto& systems = liveSystems();
+    return std::any_of(systems.begin(), systems.end(),
+                       [self](const AudioSystem* s) { return s != self && s->hearing(); });
+}
+
+// Sets the master switch for all engines together: one listener anywhere turns the sound on, one
+// hold anywhere turns it off.
+void applySharedMaster() {
+    const auto& systems = liveSystems();
+    const bool heard = std::any_of(systems.begin(), systems.end(), [](const AudioSystem* s) { return s->hearing(); });
+    const bool held = std::any_of(systems.begin(), systems.end(), [](const AudioSystem* s) { return s->held(); });
+    Audio::backend().setMasterEnabled(heard && !held);
+}
+
+} // namespace
+
+AudioSystem::AudioSystem(Engine& engine) : engine_(engine) {
+    liveSystems().push_back(this);
+    applyMaster();
+}
 
 AudioSystem::~AudioSystem() {
+    auto& systems = liveSystems();
+    systems.erase(std::remove(systems.begin(), systems.end(), this), systems.end());
     // The sounds of this engine's world end with it.
     Audio::backend().stopAll();
+    // Its listeners and its hold no longer count for the engines that remain.
+    if (!systems.empty()) applySharedMaster();
 }
 
 void AudioSystem::addSource(AudioSource* source) {
@@ -53,9 +89,10 @@
 }
 
 double AudioSystem::attenuation(const Vec3& position) const {
-    // applyMaster() does the silencing, so full volume here lets a sound started now be heard once
-    // a listener arrives.
-    if (listeners_.empty()) return 1.0;
+    // While no engine hears, applyMaster() does the silencing, so full volume here lets a sound
+    // started now be heard once a listener arrives. While another engine hears, the master switch
+    // may be on, and this sound must not come out through that engine's listener.
+    if (listeners_.empty()) return anotherHears(this) ? 0.0 : 1.0;
     const double d = glm::length(position - listenerPosition());
     return d <= fullVolumeDistance ? 1.0 : fullVolumeDistance / d;
 }
@@ -66,7 +103,7 @@
     Log::warn("audio: a sound started while no AudioListener is live; nothing is heard until one is");
 }
 
-void AudioSystem::applyMaster() { Audio::backend().setMasterEnabled(!listeners_.empty() && !held_); }
+void AudioSystem::applyMaster() { applySharedMaster(); }
 
 void AudioSystem::setHeld(bool held) {
     held_ = held;
@@ -78,12 +115,19 @@
     // A backend installed since the last frame starts out enabled: tell it again.
     applyMaster();
     backend.update(delta);
+    // The master switch speaks for all engines, so beside another engine this one's sources are
+    // turned down voice by voice while it has no listener, and back up once it has one.
+    const bool shared = liveSystems().size() > 1;
     syncing_ = true;
     // The count is fixed before the loop, so a source added during the pass waits for the next
     // frame.
     const size_t n = sources_.size();
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < n; ++i) {
         if (AudioSource* s = sources_[i]) s->sync();
+        // The slot is read again: it is null when the source was removed during sync().
+        AudioSource* s = sources_[i];
+        if (shared && s && s->isPlaying()) backend.setVolume(s->voice(), hearing() ? s->effectiveVolume() : 0.0);
+    }
     syncing_ = false;
     sources_.erase(std::remove(sources_.begin(), sources_.end(), nullptr), sources_.end());
 }
